When openssl cannot make the loopback certificate, `loopback_certificate()` throws, and a later call in the same process tries again with a new folder. The new folder's path then overwrites the old one, so only the latest folder is removed at process exit and the earlier ones stay in `/tmp`. The code promises that test runs leave nothing there.

A failed attempt should leave no folder behind, however many attempts follow. A successful certificate should still last until the process that made it exits, forked children must not delete it, and the failure messages should stay the same.

`loopback_certificate()` keeps two function-local statics: a `CertificateFolder`, whose destructor deletes the directory at process exit, and `made`, whose initialiser is a lambda that creates the directory and runs openssl. The comment above the struct states the intent, which is that the folder goes with the process and test runs leave nothing in `/tmp`. That holds when the first attempt succeeds, but not when an attempt fails and another one follows.

The cause is how C++ treats a static whose initialiser throws. If openssl returns a non-zero status, the lambda throws `std::runtime_error`, `made` stays uninitialised, and the next call runs the lambda again. The `folder` static, however, was fully constructed the first time and keeps its state. The second run calls `mkdtemp` again and assigns the new path to `folder.dir`, overwriting the first path without deleting that directory. After that, nothing in the process knows the first directory exists.

Take a test process on a machine without openssl, in which three tests each ask for the certificate and the test framework catches each exception. Under the present lines `mkdtemp` creates three directories, say with the suffixes `aaaaaa`, `bbbbbb` and `cccccc`. At exit `folder.dir` holds only the `cccccc` path, so one directory is deleted and two remain. With the new lines each directory is deleted while its own exception unwinds, so none remain, and each of the three calls still throws "fake maker: openssl cannot make a certificate".

A second example is an attempt that fails once and then succeeds. Today the process ends with a good certificate and a correctly removed second folder, but the first folder still leaks, even though the tests that follow can pass. With the new lines the first folder is gone before the second call starts, and the second one is kept until exit.

The underlying mistake is that ownership sits in a long-lived object before it is known whether the attempt will succeed. I want each attempt to own its folder. `CertificateFolder` therefore creates the directory in its constructor and deletes it in its destructor, so a constructed object always stands for one real directory. The lambda holds it in a local `std::unique_ptr`, and only after openssl has succeeded does it move that pointer into the static `kept`. If anything throws earlier, the local pointer is destroyed during unwinding and the directory goes with it.

The smallest alternative is to call `fs::remove_all` just before the openssl throw. That covers one exit from the lambda, but building the path strings or the command can also throw after the directory exists, and any step inserted later would need the same cleanup. Another option is to delete the old directory whenever `folder.dir` is about to be overwritten. That keeps a failed folder around until the next attempt or until exit, and it leaves an object that is sometimes empty and sometimes not. Tying the directory to the object's lifetime removes both concerns, and the `dir.empty()` test is no longer needed.

I considered remembering the failure so that later calls would rethrow without running openssl again. That would also stop the leak, but it would change what a later call does, because a temporary failure would become permanent for the process. Retrying is the present behaviour and I see no reason to take it away, so `made` stays a static that is initialised again after a throw.

The fork rule has to survive. The destructor still compares the recorded process id with `::getpid()` and returns early when they differ, so a forked child that inherits `kept` frees its copy of the object without touching the directory. The id is now a const member set when the object is constructed. I also delete the copy operations, because a copied folder would have two destructors deleting the same path.

Lifetime at exit does not change for the successful case. `kept` is declared before `made`, in the position that `folder` has today, so it is set up on the first call and destroyed during static destruction. The path pattern and the `mkdtemp` failure message move into the constructor with the same text. If `mkdtemp` itself fails, the constructor throws before any directory exists, so there is nothing to clean up. The `error_code` overload of `remove_all` stays too, and it matters more now: the destructor can run while another exception is propagating, where a second exception escaping it would end the process.

A test for this should make openssl unavailable, for example by pointing `PATH` at an empty directory in a child process that has not yet asked for the certificate. It should call `loopback_certificate()` twice, expect the runtime error both times, and check after each call that no new `fake-maker-cert-` directory is left in `/tmp`. Restoring `PATH` and calling once more should give certificate and key files that exist until that child exits normally and are gone afterwards. Other test processes may create folders with the same prefix at the same time, so the check should compare only names that this child could have made, or run on its own.

@@ -2,8 +2,9 @@
  * Runs the fake maker's service as a child process, over HTTPS or plain HTTP, and hands out
  * loopback ports for other tests. With TLS the constructor first obtains the process-wide
  * certificate, passes its paths to the child and keeps the certificate path, which control() then
- * needs to trust the service. Process start and stop are shared with the fake AI through
- * spawn_fake and stop_fake.
+ * needs to trust the service. The certificate's folder lasts as long as the process that made it;
+ * an attempt that fails takes its folder with it, and the next caller tries again. Process start
+ * and stop are shared with the fake AI through spawn_fake and stop_fake.
  */
 #include "fake_maker.hpp"
 
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "fake_ai.hpp"
@@ -29,31 +33,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The certificate's folder goes with the process, so test runs leave nothing in /tmp.
+// A new folder for one attempt at the certificate, removed with this object, so test runs leave
+// nothing in /tmp whether the attempt succeeds or not.
 // Only the process that made it removes it (a forked child that exits must not).
-struct CertificateFolder {
-    fs::path dir;
-    pid_t owner = 0;
+class CertificateFolder {
+  public:
+    CertificateFolder() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array,
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/fake-maker-cert-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("fake maker: mkdtemp failed");
+        dir_ = pattern;
+    }
     ~CertificateFolder() {
-        if (dir.empty() || owner != ::getpid()) return;
+        if (owner_ != ::getpid()) return;
         // The error_code form keeps a failed removal from throwing out of a destructor, which
         // would end the process.
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        fs::remove_all(dir_, ec);
     }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+    const pid_t owner_ = ::getpid();
 };
 }  // namespace
 
 const LoopbackCertificate& loopback_certificate() {
-    static CertificateFolder folder;
+    // Holds the folder of the certificate that was made, until the process exits.
+    static std::unique_ptr<const CertificateFolder> kept;
     static const LoopbackCertificate made = [] {
-        // mkdtemp writes the final name over the X characters, so this must be a writable array,
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/fake-maker-cert-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("fake maker: mkdtemp failed");
-        fs::path dir(pattern);
-        folder.dir = dir;
-        folder.owner = ::getpid();
+        // A throw below leaves `made` unset, so the next call runs this again. The folder stays
+        // local until the certificate is there, so a failed attempt removes its own.
+        auto folder = std::make_unique<CertificateFolder>();
+        const fs::path& dir = folder->dir();
         LoopbackCertificate c{(dir / "cert.pem").string(), (dir / "key.pem").string()};
         // The address is given as subjectAltName because clients check an IP host against that
         // entry; -nodes leaves the key unencrypted, so no passphrase is asked for.
@@ -63,6 +80,7 @@
             c.key + "' -out '" + c.cert + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0)
             throw std::runtime_error("fake maker: openssl cannot make a certificate");
+        kept = std::move(folder);
         return c;
     }();
     return made;
